When a server message is cut off inside a notice, the client overwrites good data with blanks. The queue change value and time estimates drop to 0, and the machine name, version texts and pausing user can be lost. The device should keep its previous values for arguments that did not arrive whole, while the queue request and the existing notifications still go out.

The notice blocks for the queue change, the machine name, the embedded version, the pausing user and the time estimates share one pattern. They declare empty or zero locals, read into them and pass them to the device whatever the stream did. According to the stream's declaration, a failed read leaves a number unchanged and a text read on a failed stream gives an empty string. A message that ends inside a notice therefore stores the initial values as if the server had sent them.

Two inputs show it. Suppose the device holds the time estimates 5400 and 30, and a `HASNEWTIMEEST` notice arrives with 7200 but ends before its second number. At present `setTimeEstimates` receives 7200 and 0. With the check it is not called, so 5400 and 30 stay. Likewise, if the stored queue change value is 3600 and `HASQUEUECHANGEDRESP` ends before its number, the present code stores 0. With the check 3600 stays, and `requestQueueInfo` is still called, because the keyword alone says that the queue changed.

I test `in.isFailed()` directly after the arguments and before `next()`. The position matters, because reading the next keyword at the end of a complete message can itself fail the stream, and that must not discard arguments that were whole. Testing for an empty text or a zero instead would be wrong, since both can be real values: an empty pausing user probably means that nobody has paused the machine. A complete empty text does not fail the stream, so it is still stored. I also don't want to return early from the notices, because after a failure `next()` leaves an empty keyword and the later blocks are skipped anyway.

The two time estimates are stored together or not at all, since a new first number beside an old second one would describe no real state. The firmware text and the server build text go to separate places, so I check after each read. A firmware text that arrived whole is then kept even if the build text behind it is cut off. I leave `notifyMachineName` and `notifyTimeEstimates` as they are: they still go out after a cut notice, and a listener that reads the device then finds the previous values. Withholding them would be a further change in behaviour that this problem does not need.

A test should first give the device known values through complete notices, and then send each notice again with its last argument cut off. It should expect the old values, the same notifications and, for the queue change, a queue request. Two more cases are worth pinning: a complete `PAUSEMACHINEUSER` with an empty user still clears the stored one, and a version notice cut inside its second text still delivers the firmware text. Complete messages give the same results as before.

@@ -165,24 +165,31 @@
   if (is(keyword, K::HASQUEUECHANGEDRESP)) {
     int32_t value = 0;
     in >> value;
-    device.getServerData().setQueueChangeValue(value);
-    // The notice brings a number but not the jobs, so the queue itself has to be requested.
+    // A message can end inside a notice. An argument that did not arrive whole is not stored, here
+    // and in the notices below, so the device keeps what it knew. The test stands before next(),
+    // which may fail at the end of a complete message.
+    if (!in.isFailed()) device.getServerData().setQueueChangeValue(value);
+    // The notice brings a number but not the jobs, so the queue itself has to be requested, also
+    // when the number was cut off.
     device.requests().requestQueueInfo();
     next();
   }
   if (is(keyword, K::SENDMACHINENAME)) {
     std::wstring name;
     in >> name;
-    device.setMachineName(name);
+    if (!in.isFailed()) device.setMachineName(name);
+    // Also sent for a name that was cut off; the device then still has its previous one.
     device.notify(notifyMachineName);
     next();
   }
   if (is(keyword, K::SENDEMBEDDEDVERSIONSTRING)) {
+    // Tested one by one: a firmware text that arrived whole counts without the build text.
     std::wstring firmware;
+    in >> firmware;
+    if (!in.isFailed()) device.setLastLogLine(firmware);
     std::wstring serverBuild;
-    in >> firmware >> serverBuild;
-    device.setLastLogLine(firmware);
-    device.getServerData().setServerBuildText(serverBuild);
+    in >> serverBuild;
+    if (!in.isFailed()) device.getServerData().setServerBuildText(serverBuild);
     next();
   }
   if (is(keyword, K::SENDNVM)) {
@@ -215,7 +222,8 @@
   if (is(keyword, K::PAUSEMACHINEUSER)) {
     std::wstring user;
     in >> user;
-    device.setPausingUser(user);
+    // An empty user that arrived whole is stored like any other.
+    if (!in.isFailed()) device.setPausingUser(user);
     next();
   }
   if (is(keyword, K::MODELHASENDED)) {
@@ -226,7 +234,8 @@
     int32_t first = 0;
     int32_t second = 0;
     in >> first >> second;
-    device.setTimeEstimates(first, second);
+    // The two belong together: without the second, the first is not stored either.
+    if (!in.isFailed()) device.setTimeEstimates(first, second);
     device.notify(notifyTimeEstimates);
     next();
   }
